The scene command tests judge most pictures from a few single pixels. In the shake test, for instance, no probe lies below the character, so a strip left behind there would go unnoticed. The wipe and the fade-in are sampled just as thinly. Please make these tests account for the whole 800 x 600 picture wherever the expected picture is fully known, without losing any present check. Two situations also need cases of their own: a shake that carries the character partly off the screen, and a character that fades in over a visible room.

These tests play small games and compare the resulting pictures with flat colours. Most comparisons go through `Frame::At` on one point. A point probe shows that the right colour stands at that point, but it says nothing about the rest of the screen. Redrawing errors usually appear elsewhere, as stale strips where an object used to be or as areas that were never refreshed.

The shake test is the clearest example. For each tick it probes two opposite corners of the character, one point to its left, one above it and one to its right. Nothing is probed below it. At tick 1 the character covers x 306 to 405 and y 100 to 199, and at tick 2 it covers x 300 to 399 and y 94 to 193. If rows 194 to 199 kept their green from tick 1, all five probes of tick 2 would still pass.

The wipe has the same weakness. At tick 3 it checks (149, 300) for blue and (150, 300) for red, so it proves the position of the boundary on one row only. The fade-in reads the red channel of (400, 150), which leaves the green and blue channels and every other pixel unexamined. After the character has been hidden, both the cross-fade test and the shake test look at a single point to conclude that it is gone.

The harness already has the right tool, because `CountDiffering` counts the pixels of a rectangle whose colour differs from a given one and ignores alpha. The wipe test already uses it on the full 800 by 600 area for its last mask. I therefore want two small helpers on top of it. `ExpectFilled` demands that a rectangle is entirely one colour. `ExpectBoxOn` demands that the screen shows one background with exactly one box of another colour on it.

`ExpectBoxOn` needs two counts. The first shows that no pixel inside the box differs from the box colour. The second counts the pixels of the whole screen that differ from the background and compares that number with the area of the box. Since the box colour is never the background colour in these tests, the two together leave no room for a hole in the box or for a stray pixel outside it. For the stale strip above, the second count gives 10600 where 10000 is expected, so the test fails.

I considered adding more point probes, such as one below the character, but that only moves the blind spot. Comparing `frameHashes` with stored values would cover every pixel, yet a failure would say nothing about what is wrong, and the expected values could not be derived by reading the test. Counting keeps the expectation readable and reports how many pixels are off.

For the rectangles I use `CRect`, whose right and bottom edges are exclusive, just like those of `CountDiffering`. It also brings `Intersect`, which the shake past the edge needs. The engine header probably brings `graphics/surface.h` in anyway, but since the tests now name `CRect` themselves, I include that header directly. The screen rectangle comes from `CGameSystem::kScreenWidth` and `kScreenHeight`.

Shaking at the edge of the screen is worth its own case because clipping and redrawing meet there. The steps are the same as in the middle, so I turn the body of the existing test into `ExpectShakeAround(x, y)` and express the positions as offsets from the start. `ShakeComesBackToItsCentre` keeps its name and its place at (300, 100). The new case starts at (698, 497), where the character is still entirely on the screen at rest.

From (698, 497), tick 1 puts the left edge at 704 and the right edge at 804, so 96 columns by 100 rows remain visible and the expected area is 9600. Tick 4 puts the top at 503, and the lowest three rows are cut off. The old style of probe could not express this, because `At` returns 0 outside the picture and the corner at x + 99 would be compared with green there. I choose the right and bottom edges because the coordinates stay positive, which keeps the case about clipping alone.

The cross-fade needs some restraint. The existing checks fix the horizontal extent of the new picture at 300 to 499, but they do not fix its top edge. I therefore check the full row at y = 150 for blue, and the two side areas over their full height for red, instead of assuming a vertical position. Once the character is hidden at the 9th tick, the whole screen has to be red, and that can be stated without reservation.

In the fade-in of the room, the expected colour is known exactly at every tick. At tick 1 the red channel is (0xC0 * 32) >> 8, which is 24, and green and blue are 0 because the fade rises from black. So the whole screen can be compared with that value shifted into the red channel. At the 8th tick a fully red screen proves both that the fade is complete and that the character has not appeared yet. I also give that character an explicit place at (20, 30), so that its box can be checked at the 9th tick. The point (50, 50), which the present test probes, stays inside that box.

The second new case fades a character in over a room that is already visible, whereas the present test fades in only the background. I do not pin the exact blend there, because rounding against a non-black background is not established by the existing checks. What can be required is that green rises and red falls from tick to tick up to the 7th, that both stay short of their final values, and that the box has one uniform colour. At the 8th tick it has to be pure green, and at the 9th the room has to be whole again.

Within these loops the checks now run inside helpers, so a bare failure would not say which tick it belongs to. `SCOPED_TRACE` with the tick number restores what the streamed messages gave. I also add `GreenOf` beside `RedOf` and `BlueOf`, since the new case needs it, and the open-coded shift in the cross-fade test can then use the same name.

No existing requirement becomes weaker. Each point that was probed before lies in a rectangle that is now compared in full, and the cross-fade's own probes at (400, 150) up to the 8th tick remain. The extra cost is a few scans of an 800 by 600 picture per tick, which should be small next to playing the games. The program itself needs no change. The new expectations rest on the timing that the present tests already establish and on the clipping that `CSurface::Draw` promises.

@@ -8,6 +8,7 @@
 
 #include "engine/game_system.h"
 #include "graphics/mask_transition.h"
+#include "graphics/surface.h"
 #include "tests/e2e/game_harness.h"
 
 namespace {
@@ -19,6 +20,7 @@
 
 uint32_t Rgb(uint32_t pixel) { return pixel & kColourMask; }
 uint32_t RedOf(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+uint32_t GreenOf(uint32_t pixel) { return (pixel >> 8) & 0xFF; }
 uint32_t BlueOf(uint32_t pixel) { return pixel & 0xFF; }
 
 PlayOptions Ticks(uint32_t ticks) {
@@ -26,6 +28,22 @@
   options.ticks = ticks;
   options.keepFrames = true;
   return options;
+}
+
+constexpr CRect kScreen(0, 0, CGameSystem::kScreenWidth, CGameSystem::kScreenHeight);
+
+// Every pixel of `area` has the colour.
+void ExpectFilled(const Frame& f, const CRect& area, uint32_t colour) {
+  EXPECT_EQ(f.CountDiffering(area.left, area.top, area.right, area.bottom, colour), 0);
+}
+
+// The whole screen is `background` but for one box of `colour`, less what
+// of the box lies off the screen: no hole in it, nothing left around it.
+void ExpectBoxOn(const Frame& f, CRect box, uint32_t colour, uint32_t background) {
+  box.Intersect(kScreen);
+  ExpectFilled(f, box, colour);
+  EXPECT_EQ(f.CountDiffering(kScreen.left, kScreen.top, kScreen.right, kScreen.bottom, background),
+            box.Width() * box.Height());
 }
 
 // The opening every game here shares: the effect switch on, a red room.
@@ -59,18 +77,17 @@
     const uint32_t p = run.frames[t].At(400, 150);
     EXPECT_GT(BlueOf(p), lastBlue) << "tick " << t + 1;
     EXPECT_LT(BlueOf(p), 0xB0u) << "tick " << t + 1;
-    EXPECT_GT((p >> 8) & 0xFF, 0u) << "green still shows at tick " << t + 1;
+    EXPECT_GT(GreenOf(p), 0u) << "green still shows at tick " << t + 1;
     lastBlue = BlueOf(p);
   }
   EXPECT_EQ(Rgb(run.frames[7].At(400, 150)), Rgb(kBlue)) << "only the new picture at the 8th tick";
   // Centred on the object's place: 100 pixels either side of x = 400.
-  EXPECT_EQ(Rgb(run.frames[7].At(300, 150)), Rgb(kBlue));
-  EXPECT_EQ(Rgb(run.frames[7].At(299, 150)), Rgb(kRed));
-  EXPECT_EQ(Rgb(run.frames[7].At(499, 150)), Rgb(kBlue));
-  EXPECT_EQ(Rgb(run.frames[7].At(500, 150)), Rgb(kRed));
+  ExpectFilled(run.frames[7], CRect(300, 150, 500, 151), kBlue);
+  ExpectFilled(run.frames[7], CRect(0, 0, 300, 600), kRed);
+  ExpectFilled(run.frames[7], CRect(500, 0, 800, 600), kRed);
   // The script went on once the fade was over: the character goes at the
-  // 9th tick.
-  EXPECT_EQ(Rgb(run.frames[8].At(400, 150)), Rgb(kRed));
+  // 9th tick, all of it.
+  ExpectFilled(run.frames[8], kScreen, kRed);
 }
 
 TEST(SceneCommandsE2E, ExFadeWipesThroughSixteenMasks) {
@@ -100,10 +117,9 @@
   ASSERT_GE(run.frames.size(), 19u);
 
   for (int t = 1; t <= 15; ++t) {
-    const Frame& f = run.frames[t - 1];
-    EXPECT_EQ(Rgb(f.At(50 * t - 1, 300)), Rgb(kBlue)) << "tick " << t;
-    EXPECT_EQ(Rgb(f.At(50 * t, 300)), Rgb(kRed)) << "tick " << t;
-    EXPECT_TRUE(active[t - 1]) << "tick " << t;
+    SCOPED_TRACE("tick " + std::to_string(t));
+    ExpectBoxOn(run.frames[t - 1], CRect(0, 0, 50 * t, 600), kBlue, kRed);
+    EXPECT_TRUE(active[t - 1]);
   }
   EXPECT_EQ(run.frames[15].CountDiffering(0, 0, 800, 600, kBlue), 0) << "the last mask shows all of it";
   EXPECT_TRUE(active[15]);
@@ -114,13 +130,16 @@
   EXPECT_EQ(after[17], "1");
 }
 
-TEST(SceneCommandsE2E, ShakeComesBackToItsCentre) {
+// A character 100 pixels square, its top-left corner put at (x, y), shakes
+// and then goes.
+void ExpectShakeAround(int x, int y) {
   CGameFixture game;
   game.WriteBmp("bg/room.bmp", 800, 600, kRed);
   game.WriteBmp("chr/a.bmp", 100, 100, kGreen);
   game.WriteScript("scx/init_system.scx", std::string(kOpening) +
                                               "/READ <CHR_1> \"chr\\a.bmp\"\n"
-                                              "/SETPOS <CHR_1> (300,100)\n"
+                                              "/SETPOS <CHR_1> (" + std::to_string(x) + "," +
+                                              std::to_string(y) + ")\n"
                                               "/DISPON <CHR_1>\n"
                                               "/SHAKE <CHR_1> [6]\n"
                                               "/DISPOFF <CHR_1>\n"
@@ -128,21 +147,23 @@
   PlayResult run = game.Play(Ticks(8));
   ASSERT_GE(run.frames.size(), 8u);
 
-  // The top-left corner of the picture at each tick: right, up, left, down,
-  // right, home.
-  const int expected[6][2] = {{306, 100}, {300, 94}, {294, 100}, {300, 106}, {306, 100}, {300, 100}};
+  // How far the picture stands from (x, y) at each tick: right, up, left,
+  // down, right, home.
+  const int offsets[6][2] = {{6, 0}, {0, -6}, {-6, 0}, {0, 6}, {6, 0}, {0, 0}};
   for (int t = 0; t < 6; ++t) {
-    const Frame& f = run.frames[t];
-    const int x = expected[t][0], y = expected[t][1];
-    EXPECT_EQ(Rgb(f.At(x, y)), Rgb(kGreen)) << "tick " << t + 1;
-    EXPECT_EQ(Rgb(f.At(x + 99, y + 99)), Rgb(kGreen)) << "tick " << t + 1;
-    EXPECT_EQ(Rgb(f.At(x - 1, y + 50)), Rgb(kRed)) << "tick " << t + 1;
-    EXPECT_EQ(Rgb(f.At(x + 50, y - 1)), Rgb(kRed)) << "tick " << t + 1;
-    EXPECT_EQ(Rgb(f.At(x + 100, y + 50)), Rgb(kRed)) << "tick " << t + 1;
+    SCOPED_TRACE("tick " + std::to_string(t + 1));
+    const CRect box = CRect::FromSize(x + offsets[t][0], y + offsets[t][1], 100, 100);
+    ExpectBoxOn(run.frames[t], box, kGreen, kRed);
   }
   // The script waited for the shake and goes on at the next tick.
-  EXPECT_EQ(Rgb(run.frames[6].At(300, 100)), Rgb(kRed));
-}
+  ExpectFilled(run.frames[6], kScreen, kRed);
+}
+
+TEST(SceneCommandsE2E, ShakeComesBackToItsCentre) { ExpectShakeAround(300, 100); }
+
+// To the right and down, the shake carries the character partly off the
+// screen.
+TEST(SceneCommandsE2E, ShakeInTheScreenCornerIsCutOffAndLeavesNoTrail) { ExpectShakeAround(698, 497); }
 
 TEST(SceneCommandsE2E, FadeInReachesFullOpacityInEightTicksThenTheScriptGoesOn) {
   CGameFixture game;
@@ -155,6 +176,7 @@
                    "/FADEIN <BG>\n"
                    "/FADEWAIT\n"
                    "/READ <CHR_1> \"chr\\a.bmp\"\n"
+                   "/SETPOS <CHR_1> (20,30)\n"
                    "/DISPON <CHR_1>\n"
                    "/KEYWAIT\n");
   PlayResult run = game.Play(Ticks(10));
@@ -162,12 +184,47 @@
 
   // From black, 32 steps of opacity a tick.
   for (int t = 1; t <= 7; ++t) {
+    SCOPED_TRACE("tick " + std::to_string(t));
     const uint32_t opacity = 32u * t;
-    EXPECT_EQ(RedOf(run.frames[t - 1].At(400, 150)), (0xC0u * opacity) >> 8) << "tick " << t;
-  }
-  EXPECT_EQ(Rgb(run.frames[7].At(400, 150)), Rgb(kRed)) << "full at the 8th tick";
-  EXPECT_EQ(Rgb(run.frames[7].At(50, 50)), Rgb(kRed)) << "the character waits for the fade";
-  EXPECT_EQ(Rgb(run.frames[8].At(50, 50)), Rgb(kGreen));
+    ExpectFilled(run.frames[t - 1], kScreen, ((0xC0u * opacity) >> 8) << 16);
+  }
+  // Full at the 8th tick; the character waits for the fade.
+  ExpectFilled(run.frames[7], kScreen, kRed);
+  ExpectBoxOn(run.frames[8], CRect::FromSize(20, 30, 100, 100), kGreen, kRed);
+}
+
+TEST(SceneCommandsE2E, FadeInOfACharacterLeavesTheRoomAroundItAlone) {
+  CGameFixture game;
+  game.WriteBmp("bg/room.bmp", 800, 600, kRed);
+  game.WriteBmp("chr/a.bmp", 100, 100, kGreen);
+  game.WriteScript("scx/init_system.scx", std::string(kOpening) +
+                                              "/READ <CHR_1> \"chr\\a.bmp\"\n"
+                                              "/SETPOS <CHR_1> (300,100)\n"
+                                              "/FADEIN <CHR_1>\n"
+                                              "/FADEWAIT\n"
+                                              "/DISPOFF <CHR_1>\n"
+                                              "/KEYWAIT\n");
+  PlayResult run = game.Play(Ticks(10));
+  ASSERT_GE(run.frames.size(), 10u);
+
+  // Green comes up as the red behind it goes, evenly over the whole box.
+  const CRect box = CRect::FromSize(300, 100, 100, 100);
+  uint32_t lastGreen = 0;
+  uint32_t lastRed = RedOf(kRed);
+  for (int t = 1; t <= 7; ++t) {
+    SCOPED_TRACE("tick " + std::to_string(t));
+    const uint32_t p = run.frames[t - 1].At(350, 150);
+    EXPECT_GT(GreenOf(p), lastGreen);
+    EXPECT_LT(GreenOf(p), GreenOf(kGreen));
+    EXPECT_LT(RedOf(p), lastRed);
+    EXPECT_GT(RedOf(p), 0u);
+    ExpectBoxOn(run.frames[t - 1], box, p, kRed);
+    lastGreen = GreenOf(p);
+    lastRed = RedOf(p);
+  }
+  ExpectBoxOn(run.frames[7], box, kGreen, kRed);
+  // The script goes on at the 9th tick and takes the character away.
+  ExpectFilled(run.frames[8], kScreen, kRed);
 }
 
 }  // namespace
